The studio program test can act on processes that are not its own. If another run takes the chosen display number first, the test accepts that run's X server as its own and counts windows there. A studio that could not be started is still remembered for the final kill, which then goes to every process the user may signal. One that has already been reaped can be signalled again by a stale number. The test should use only an X server it started, moving on when a display is lost, and should signal only studios it still owns.

The fixture owns two kinds of child process, one Xvfb and some studios, and in both cases it trusts a number more than it should. For the server that number is the display, and for the studios it is the pid kept in `studios`. I treat these as one problem, because in each case the test ends up talking to a process it did not start.

The display is the first half. `SetUp` looks for the first number from 57 up to 98 without a lock file in `/tmp`, stores it in `display`, and then spawns Xvfb on it. Between the `access` call and the moment Xvfb takes its own lock, another run can take the same number. Our Xvfb then exits, but `ASSERT_GT(xvfb, 0)` has nothing to say about that, since `Spawn` only reports whether the process could be started.

The next check makes it worse, because it only asks whether `xdpyinfo` gets an answer on that display. Suppose the other run's server has pid 4100 and ours has pid 4200, both aimed at `:57`. Ours ends, `xdpyinfo` returns 0 because 4100 answers, and `SetUp` succeeds. The test body then waits for `Windows().size() == 1` on a server where the other run may also have a studio open, so the count can be 2, and the screenshot can show somebody else's window.

Checking that our Xvfb is still alive when `xdpyinfo` succeeds is not enough. The other server may answer while ours is still on its way to discovering that the display is taken. The X lock file settles it, because it contains the pid of the server that holds the display. `Spawn` is documented to let the shell become the command, so the pid it returns is Xvfb's own and can be compared directly. I add `DisplayHolder` for that; it reads the file with `ReadText` and gives 0 when there is nothing to parse.

`StartServer` therefore reports success only when the lock names our pid and `xdpyinfo` answers. In the example the lock on `:57` says 4100, so the answer is not accepted. Once 4200 has exited, `waitpid` with `WNOHANG` returns a nonzero value, `xvfb` goes back to -1, and the loop in `SetUp` tries 58 if that number has no lock. Resetting `xvfb` matters for `TearDown` as well, since it signals the server whenever `xvfb > 0` and that child has just been reaped.

I also consider `-displayfd`, which lets the server choose a number and report it. It would close the race too, but the fixture would have to read the number back from a redirected descriptor, and it would give up the range it deliberately starts at 57. Keeping the existing search and verifying ownership is the smaller step. The `access` test stays, because a leftover lock is still a good reason to pass over a number.

A server that neither ends nor answers within 10 seconds is a different case from a lost display. There `xvfb` stays positive, so the loop stops and the assertion fails with "Xvfb did not start", and `TearDown` still stops the process. Trying every remaining number at 10 seconds each would only hide a broken server behind a long wait. If Xvfb exits on every display, each attempt ends as soon as the exit is noticed, so running through the range stays short.

The studios are the second half. `Start` inserts whatever `Spawn` returns, and `Spawn` returns -1 when it cannot start the command. `TearDown` then calls `kill(pid, SIGKILL)` for each entry, and `kill(-1, SIGKILL)` means every process the user is allowed to signal. So a failed `Spawn` today leaves `studios` holding -1 and the cleanup can take down the developer's session or the rest of a build. With the guard in `Start`, the set never receives -1 in that case.

The return value is also used directly, so the guard in `Start` is not sufficient on its own. `WaitFor(-1, ...)` and `waitpid(-1, nullptr, WNOHANG)` do not refer to one studio; the latter asks about any child, which includes Xvfb. I therefore assert a positive pid after each of the three starts. A failed start then stops the test at the line that caused it, instead of after a 20 second wait for a window, as happens now for the first studio.

The remaining cases are pids that have been consumed. When the second start does not end in 10 seconds, `WaitFor` kills it and returns false, and the `ASSERT_TRUE` leaves the test before `studios.erase(second)` runs. `WaitFor` has probably reaped it too, so `TearDown` would signal a number the system is free to reuse. Erasing the entry before the wait covers both outcomes, and `TearDown` has no further work to do for that process.

The last check has the same shape: if the third studio has ended, `waitpid` with `WNOHANG` returns its pid and reaps it, yet the pid remains in `studios`. `StudioRuns` keeps the same condition, a return of 0, and drops the entry otherwise. For a running studio the result is unchanged and `TearDown` still kills it. The comment in `TearDown` records the rule that makes its loop safe, because the loop itself does not show it.

No expectation about the studio becomes weaker: one window, a clean exit of the second start, and a third studio that is still running are all still required. What the checks additionally pin down is that each start really produced a process and that the server in use is the one this fixture spawned. Losing a display on purpose would need a second server started at exactly the right moment, so I rely on the lock comparison for that and do not add a timing-dependent case.

@@ -34,6 +34,13 @@
     return s.str();
 }
 
+// The process that holds X display `n`, as the display's lock file names it; 0 when
+// there is none.
+pid_t DisplayHolder(int n)
+{
+    return static_cast<pid_t>(std::atol(ReadText("/tmp/.X" + std::to_string(n) + "-lock").c_str()));
+}
+
 // Polls `probe` until it is true or `seconds` pass.
 template <class Probe>
 bool Within(double seconds, Probe probe)
@@ -58,19 +65,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         mkdir((root + "/run").c_str(), 0700);
-        // A display of our own, not one another run holds.
-        for (int n = 57; n < 99 && display.empty(); ++n)
+        // A display of our own, not one another run holds. Another run may still take a
+        // free number before our server does; ours then ends, and the next one is tried.
+        bool serving = false;
+        for (int n = 57; n < 99 && xvfb <= 0; ++n)
             if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0)
-                display = ":" + std::to_string(n);
-        ASSERT_FALSE(display.empty());
-        // -noreset: the server would otherwise start itself over each time its last
-        // client leaves (a studio killed outright), and refuse connections meanwhile.
-        xvfb = Spawn("Xvfb " + display + " -screen 0 1280x800x24 -nolisten tcp -noreset >/dev/null 2>&1");
-        ASSERT_GT(xvfb, 0);
-        ASSERT_TRUE(Within(10, [&] { return Run("xdpyinfo >/dev/null 2>&1") == 0; })) << "Xvfb did not start";
+                serving = StartServer(n);
+        ASSERT_TRUE(serving) << "Xvfb did not start";
     }
     void TearDown() override
     {
+        // Only children that did start and are not reaped yet are in here: kill(-1) would
+        // reach every process of the user, and a reaped number may belong to a stranger.
         for (pid_t pid : studios)
             kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         if (xvfb > 0)
@@ -90,11 +96,40 @@
         Capture("DISPLAY=" + display + " " + command, &status);
         return status;
     }
+    // Starts Xvfb on display `n`. True once that server holds the display and answers;
+    // false when it has ended instead (xvfb is then -1) or 10 seconds have passed.
+    bool StartServer(int n)
+    {
+        display = ":" + std::to_string(n);
+        // -noreset: the server would otherwise start itself over each time its last
+        // client leaves (a studio killed outright), and refuse connections meanwhile.
+        xvfb = Spawn("Xvfb " + display + " -screen 0 1280x800x24 -nolisten tcp -noreset >/dev/null 2>&1");
+        bool serving = false;
+        Within(10, [&] {
+            if (xvfb > 0 && waitpid(xvfb, nullptr, WNOHANG) != 0)
+                xvfb = -1;
+            // An answer alone may come from another run's server; the lock tells whose it is.
+            serving = xvfb > 0 && DisplayHolder(n) == xvfb && Run("xdpyinfo >/dev/null 2>&1") == 0;
+            return serving || xvfb <= 0;
+        });
+        return serving;
+    }
+    // The new studio's process, or -1 when it could not start.
     pid_t Start(const std::string& log)
     {
         const pid_t pid = Spawn(Env() + ZOLVEX_STUDIO + std::string(" 2>") + Quote(log));
-        studios.insert(pid);
+        if (pid > 0)
+            studios.insert(pid);
         return pid;
+    }
+    // True while the studio runs. One that has ended is reaped by the question, so it
+    // leaves `studios` too.
+    bool StudioRuns(pid_t pid)
+    {
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            return true;
+        studios.erase(pid);
+        return false;
     }
     std::set<std::string> Windows() const
     {
@@ -117,6 +152,7 @@
 TEST_F(StudioProgramTest, OneWindowPerUserAndAScreenshot)
 {
     const pid_t first = Start(root + "/first.log");
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(Within(20, [&] { return Windows().size() == 1; })) << ReadText(root + "/first.log");
 
     // The main window on the screen, written where a person can look at it.
@@ -137,8 +173,10 @@
     // A second start asks the first to come forward and ends at once.
     int status = -1;
     const pid_t second = Start(root + "/second.log");
+    ASSERT_GT(second, 0);
+    // WaitFor kills it when it does not end, so TearDown has nothing left to signal.
+    studios.erase(second);
     ASSERT_TRUE(WaitFor(second, 10, &status)) << "the second start did not end";
-    studios.erase(second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(root + "/second.log");
     // The first studio answers from its event loop, which a loaded machine may hold up.
     EXPECT_TRUE(Within(15, [&] {
@@ -152,6 +190,7 @@
     studios.erase(first);
     ASSERT_TRUE(Within(5, [&] { return Windows().empty(); }));
     const pid_t third = Start(root + "/third.log");
+    ASSERT_GT(third, 0);
     EXPECT_TRUE(Within(20, [&] { return Windows().size() == 1; })) << ReadText(root + "/third.log");
-    EXPECT_EQ(waitpid(third, nullptr, WNOHANG), 0) << "still running";
+    EXPECT_TRUE(StudioRuns(third)) << "the third studio has ended";
 }
